`createDirectories` reports success as soon as the directories exist, but nothing in it makes their entries durable. After a power cut, a data directory created on first start may be gone, along with the files that were carefully synced inside it. When the call creates directories, success should mean that their entries in the parent directories are on disk too. If that cannot be done, the call should fail with the reason and try to take back the directories that were missing before, so that a retry starts afresh. A directory that already exists should cost no sync.

Today `createDirectories` hands the path to `std::filesystem::create_directories`, turns a set `ec` into a "cannot create" status, and otherwise returns an empty `Status`. Success therefore means only that the directories exist in the running system. No `fsync` happens in that function, so the new names may still be only in memory when it returns.

The comment on `syncDirectory` already states the rule that matters: a file's own sync need not cover its directory entry. The same holds for a directory, whose name is an entry in its parent. Syncing the data directory makes the names inside it durable, but it does not promise that the data directory's own name in the parent has reached the disk.

The callers make this more than a theoretical concern. Recovery calls `createDirectories(dir)` before it works with the data directory, and the journal store opens a journal with `openAppendable` and then calls `syncDirectory(dir)`. That sequence protects the journal's name inside `dir`, while the entry for `dir` itself depends on what the file system happens to write back. On a first start, a power cut could then lose the directory with everything the store believes is durable.

Take `/srv/app/data` when only `/srv` exists. At present the library creates `/srv/app` and `/srv/app/data`, `ec` stays clear, and the caller gets success with no sync of `/srv/app` or `/srv`. With the change, the same call first notes that `/srv/app/data` and `/srv/app` are missing, creates them, and then syncs `/srv/app`, which holds the entry `data`, and `/srv`, which holds the entry `app`. Only after both syncs does it return success.

To know which parents need a sync, I have to look before creating anything, because afterwards a new directory looks like an old one. `missingDirectories` walks from the full path upwards and collects paths until it meets one that is not reported as missing. I keep the actual creation with `std::filesystem::create_directories`, so permissions and the error messages for a failed creation remain those of the library. Replacing it with my own loop of `mkdir` calls would put those details at risk for no benefit here.

A simpler idea is to sync the parent of `dir` on each call. That is insufficient when several levels are created, because the entry for `/srv/app` lives in `/srv`, not in `/srv/app`. It would also make an ordinary restart open a parent directory that it does not need to read today, and an installation whose parent is not readable would suddenly fail to start. Syncing only for directories that were missing avoids both problems: if `/srv/app/data` exists, the collected list is empty and no sync takes place.

Leaving the work to callers through `syncDirectory` is also possible, but a caller cannot tell from the returned `Status` which levels were created. The information exists only inside `createDirectories`, so the guarantee belongs there. The open, `fsync` and close sequence moves out of `syncDirectory` into a free function, `syncEntries`, which both methods use. `syncDirectory` keeps its behaviour and its "open" and "fsync" messages.

The failure path needs some thought. Suppose the `fsync` of `/srv` fails and the call simply returns the error. On a retry, `/srv/app/data` exists, nothing counts as missing, and the call reports success without any sync. The error would have been reported once and then forgotten. For that reason a failed call removes the directories that were missing before it, so that the next call finds them missing again, creates them again and repeats the syncs.

The same reasoning applies when the library creates `/srv/app` and then fails on `/srv/app/data`. Today `/srv/app` stays behind, and a later call would take it for an existing directory whose entry needs no attention. So the removal runs after either kind of failure. This is a visible difference: a failed call used to leave partial results, and now it tries to clean them up.

I use `rmdir` for the removal because it refuses anything that is not an empty directory, so no content can be lost through it. The list is ordered deepest first, which is the order in which nested empty directories can be removed. Its result is ignored, since the original error is the one worth reporting, and some of the listed paths may never have been created. If another process creates one of these directories at the same moment and leaves it empty, the clean-up could remove it, which I accept for a directory that belongs to one server.

Only a definite `file_type::not_found` counts as missing. `std::filesystem::exists` with an error code would also answer false when the status cannot be determined, for example because an ancestor cannot be searched, and then an old directory might land in the list of things to remove. Stopping at an unknown status is the cautious choice, and in that case `create_directories` probably reports the underlying error anyway.

Two path forms need care. A bare relative name such as `data` has an empty `parent_path()`, and opening an empty string fails, so the sync uses `.` instead. A trailing slash, as in `data/`, gives a path without a filename whose parent is `data`. Skipping the form without a filename means that the directory is listed once, as `data`, and that its real parent is the one synced.

There is a new way to fail: if a parent can be written but not read, opening it for the sync is refused, where the present code would report success. I think failing is right, because success would claim a durability that nobody has established, and the message names the parent and the cause after the usual "cannot create" prefix. A file system that cannot sync directories at all is not a new obstacle in practice, since a new directory lies on the same file system as its parent and the journal store's own `syncDirectory(dir)` would probably fail there too. What stays outside this guarantee is a process killed between creation and sync, because the next call then sees existing directories; it never received a success for them, though.

Tests can pin down the observable parts without a power cut. A nested path, a relative name and a path with a trailing slash should each succeed and leave a directory, and a second call on the same path should succeed as well. A path that runs through a regular file should still fail with "cannot create" and leave that file untouched. For the clean-up, a parent with write and search permission but no read permission should make the call fail and leave no new directory behind, provided that the test does not run as root, for whom the permission check does not apply.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "server/storage_env.h"
 
@@ -17,6 +18,16 @@
 // errno and passes it.
 Status errnoStatus(const std::string& what, int err = errno) {
   return Status::failed(what + ": " + std::strerror(err));
+}
+
+// Makes the entries of dir durable: the names it holds, not the contents of the files behind them.
+Status syncEntries(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errnoStatus("open " + dir);
+  Status status;
+  if (::fsync(fd) != 0) status = errnoStatus("fsync " + dir);
+  ::close(fd);
+  return status;
 }
 
 // Writes go at the file's own offset (pwrite), not with O_APPEND: a reserved tail of zeros lies
@@ -107,13 +118,57 @@
   return {};
 }
 
+// The directories on the way to dir that do not exist yet, deepest first: when only /srv exists,
+// /srv/app/data gives /srv/app/data and /srv/app.
+std::vector<std::filesystem::path> missingDirectories(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path path = dir; !path.empty(); path = path.parent_path()) {
+    // Only a definite "not found" counts. A path whose status cannot be read may well exist, and
+    // must not end up among those that a failure removes.
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) break;
+    // "data/" has an empty last name; the next round meets the same directory as "data".
+    if (path.has_filename()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes the entries of newly created directories durable. Each entry lies in the directory's
+// parent, so it is the parent that is synced.
+Status syncCreated(const std::vector<std::filesystem::path>& created) {
+  for (const std::filesystem::path& path : created) {
+    const std::string parent = path.parent_path().string();
+    // A bare relative name has no parent in its path: its entry is in the working directory.
+    if (Status synced = syncEntries(parent.empty() ? "." : parent); !synced.ok()) return synced;
+  }
+  return {};
+}
+
+// Takes newly created directories back, as far as possible. The order, deepest first, empties each
+// one before its own turn. rmdir refuses whatever is not an empty directory, and its failures are
+// ignored: the caller already has an error to report.
+void removeCreated(const std::vector<std::filesystem::path>& created) {
+  for (const std::filesystem::path& path : created) ::rmdir(path.c_str());
+}
+
 class PosixStorageEnv final : public StorageEnv {
  public:
+  // After success the entries of the directories created here are durable as well; those that
+  // existed before are not synced. After a failure the new ones are removed again: left in place,
+  // they would look like old ones to a retry, which would then succeed without the sync.
   Status createDirectories(const std::string& dir) override {
+    // Creation does not tell which levels were new, so this is found out beforehand.
+    const std::vector<std::filesystem::path> missing = missingDirectories(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Status::failed("cannot create " + dir + ": " + ec.message());
-    return {};
+    Status status;
+    if (ec) {
+      status = Status::failed("cannot create " + dir + ": " + ec.message());
+    } else if (Status synced = syncCreated(missing); !synced.ok()) {
+      status = Status::failed("cannot create " + dir + ": " + synced.error);
+    }
+    if (!status.ok()) removeCreated(missing);
+    return status;
   }
 
   Status listDirectory(const std::string& dir, std::vector<std::string>* names) override {
@@ -191,12 +246,7 @@
   // A file's own sync need not cover its directory entry; this makes creations, renames and
   // removals in dir durable.
   Status syncDirectory(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errnoStatus("open " + dir);
-    Status status;
-    if (::fsync(fd) != 0) status = errnoStatus("fsync " + dir);
-    ::close(fd);
-    return status;
+    return syncEntries(dir);
   }
 };
 
